The run output tests read stored copies back from job J1, run 2 only. No test checks that replacing one output leaves alone the copies of another job, another run or another file name. A replacement that deletes too much would lose a user's report without any test failing. Please cover this on both SQLite and PostgreSQL, comparing the neighbouring copies' contents as well.

StoreRunOutput promises to replace the copy kept before for one output, and an output is identified by three values: job, run number and file name. The replacement therefore has to remove old parts by all three. The fixture cannot easily check this from the outside, because ReadBack takes only a name and passes "J1" and 2 to both RunOutputParts and ReadRunOutputPart. Any copy that belongs to another job or run is out of its reach.

The mistake I want to catch is a removal that matches too few of the three values. Suppose "J1" run 3 holds "a.html" with the text "another run", and then "a.html" of "J1" run 2 is stored twice. If the removal ignored the run number, storing the copy of run 2 would also delete the copy of run 3. Today ReadBack("a.html") would still return the fresh text of run 2, and nothing in the helper would look at run 3. With the job and run as parameters, ReadBack("a.html", "J1", 3) finds zero parts in that situation and returns an empty string, so the comparison with "another run" fails.

I give ReadBack two further parameters, jobId and runNo, with the defaults "J1" and 2. Calls that pass only a name keep their meaning, and the size checks inside the helper then apply to the neighbouring copies too. The alternative is to call ReadRunOutputPart directly in the new test, but that would repeat the loop over the parts and skip the comparison of the total with size.Bytes. Checking only RunOutputParts would also be weaker, since a part count does not show whose bytes are kept.

The new test uses three neighbours, and each differs from the replaced output in exactly one value: "J2" instead of "J1", run 3 instead of run 2, and "b.html" instead of "a.html". If one value is missing from a condition, the neighbour that differs in that value shows it, and SCOPED_TRACE names the neighbour in the failure. Each neighbour's content is its own description, so mixed-up copies are noticed as well as lost ones. The neighbours go in before "a.html" is stored as "first" and then as "second", so that both of those stores have a chance to damage them.

At the end I count the rows of run_output. Every text is far below kRunOutputPartBytes, so each of the four outputs takes one part and the count is "4". A leftover part of "first" or a lost neighbour changes that number. The test is a TEST_P of the same fixture, so it runs on both engines. It needs no setup beyond the fixture's, because the existing tests already store outputs without first creating a job.

@@ -45,12 +45,14 @@
     Database::Open(path, true);
     return path;
   }
-  // The output as read back part by part, each part checked for its size.
-  std::string ReadBack(const std::string& name) {
-    const RunOutputSize size = RunOutputParts(db_, "J1", 2, name);
+  // The output as read back part by part, each part checked for its size; of J1's run 2 unless
+  // the test names another job or run.
+  std::string ReadBack(const std::string& name, const std::string& jobId = "J1",
+                       int64_t runNo = 2) {
+    const RunOutputSize size = RunOutputParts(db_, jobId, runNo, name);
     std::string bytes;
     for (int64_t part = 0; part < size.Parts; ++part) {
-      const std::string piece = ReadRunOutputPart(db_, "J1", 2, name, part);
+      const std::string piece = ReadRunOutputPart(db_, jobId, runNo, name, part);
       EXPECT_LE(static_cast<int64_t>(piece.size()), kRunOutputPartBytes) << part;
       bytes += piece;
     }
@@ -105,6 +107,32 @@
   EXPECT_THROW(ReadRunOutputPart(db_, "J1", 2, "a.html", 1), platform::Exception);
 }
 
+TEST_P(RunOutputsTest, AReplacedCopyLeavesTheOthersAlone) {
+  // Each differs in one value only from the output replaced below, "a.html" of J1's run 2, and
+  // holds its own description as its content.
+  const struct {
+    const char* what;
+    std::string jobId;
+    int64_t runNo;
+    std::string name;
+  } others[] = {
+      {"another job", "J2", 2, "a.html"},
+      {"another run", "J1", 3, "a.html"},
+      {"another name", "J1", 2, "b.html"},
+  };
+  for (const auto& o : others)
+    StoreRunOutput(db_, o.jobId, o.runNo, o.name, temp_.Write("o", o.what));
+  StoreRunOutput(db_, "J1", 2, "a.html", temp_.Write("a", "first"));
+  StoreRunOutput(db_, "J1", 2, "a.html", temp_.Write("a", "second"));
+  EXPECT_EQ(ReadBack("a.html"), "second");
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(ReadBack(o.name, o.jobId, o.runNo), o.what);
+  }
+  // Four outputs of one part each: nothing is left of "first".
+  EXPECT_EQ(db_.QueryText("SELECT count(*) FROM run_output", {}), "4");
+}
+
 TEST_P(RunOutputsTest, AMissingFileRaisesAndKeepsNoParts) {
   EXPECT_THROW(StoreRunOutput(db_, "J1", 2, "m.pdf", temp_.Path() + "missing.pdf"),
                platform::Exception);
